The work order save tests leave the customer's account too loosely pinned. Work order 8 carries a deduction equal to the whole account of the only customer, so a save that empties the account, or lowers every account, looks the same as a correct one. The account is also read only through the shop's own session, which sees uncommitted work.

Please cover a deduction smaller than the account, a second customer whose account must stay as it is, what another workstation reads before and after the commit, and a work order accepted a second time without a second deduction.

The fixture inserts one customer with 50 on account, and work order 8 carries 50 in ACCDEDUCTION with a grand total of 103.5. The deduction and the account are therefore the same figure. When the save takes the pending deduction, the right answer is 50 minus 50, which is 0.00.

That coincidence hides two mistakes. A save that set ACCBAL to zero instead of subtracting ACCDEDUCTION would also leave 0.00. A save whose update had no condition on the customer would do so as well, because the table has no second row that could show the damage. Both mistakes lose a shop's money, so the checks should be able to tell them apart from the correct step.

The second weakness is where the account is read. The accbal() helper runs its select on session(), the same session that holds the command's transaction, so it sees work that is not committed yet. It shows what the command would store, but not what another workstation reads. The opening comment of the file likewise lists the refusals, the order of the steps and the late failure, and says nothing of the result after a commit.

The save is documented to leave the row ready to post, with the commit left to the command that opened the window. That promise deserves a check of its own. The test should save, post, commit, and then read the work order and both accounts from an independent connection. TestDatabase already offers secondSession() for this purpose.

I start with the fixture. A customer 2 with 70 on account, and a vehicle 2 that belongs to that customer, go in next to the first pair. I choose 70 because it differs from 50 and from the figures the deductions produce, so a swapped account cannot pass by accident. The vehicle has the same key as its customer, which lets one number in a test row select both.

The accbal() helper needs a customer and a reader. I give it a cid parameter that defaults to 1, so each call without an argument still reads the first customer on the shop's session. The statement itself moves into accbalSeenBy, which takes the session to read through and binds the customer's key. The alternative is a second select written out for the other workstation, but then the two readings could drift apart.

With the second customer in place, stepsInTheirOrder can be sharpened cheaply. Right after the first account is compared with accbalAfter, it also checks that the second account is still 70. This applies to each of its rows without touching their data. An update without a condition on the customer, run with a pending deduction of 50, would leave 20 there and fail.

I considered adding a deduction column to that existing table instead of writing a new test. Each of its rows would then need a new value, and the test rolls its command back, so it is the wrong place to look at stored results. A separate data-driven test, theCommitStoresWhatTheSaveLeft, keeps the two questions apart: what the save does to the row, and what remains in the database afterwards.

The new table has three rows, all with 20 typed as paid. The first is a new work order that uses the whole account of customer 1, so the inserting path is posted too. The second is the stored work order with a deduction of 12.34. The third is the stored work order given to customer 2 in the window, so that the account is chosen by the CID the row holds now and not by the one it was opened with.

The second row shows the gain best. The balance is 103.50 less 12.34 less 20.00, which is 71.16, and the account becomes 50.00 less 12.34, which is 37.66. A save that emptied the account would leave 0.00 and fail here, whereas with the present deduction of 50 it gives the expected 0.00. I avoid a deduction of 30 because it would give a balance of 53.50, the figure already stored on work order 8, and a balance that was never worked out again would pass.

In the third row the deduction is 50 from an account of 70, so customer 2 keeps 20.00 and customer 1 still has 50.00. The balance is 33.50. If the save took the money from the customer the work order was opened with, both account comparisons would fail.

Before the commit, the other session must still read 50 and 70. This also pins that the save and the post commit nothing by themselves. Transactions here are read committed with record versions, so that reading returns the committed value and should not wait for the open command. After the commit, the same session reads the work order by its key and compares the number without its blanks, the customer, the status, the payment method, the amount paid, the deduction and the balance.

One more case concerns the next visit to the window. After the first OK the deduction is no longer pending, but ACCDEDUCTION still holds 12.34 and must keep counting in the balance. The test anAcceptedDeductionIsTakenOnce accepts work order 8 with 20 paid, commits, opens it again and accepts it with 91.16 paid and nothing pending. The account must stay at 37.66, and the balance becomes 103.50 less 12.34 less 91.16, which is 0.00.

That test types WO-8 both times, so it also pins that a work order may keep its own number. The uniqueness check is meant to refuse only a number that another work order carries. The program itself does not change, and I expect these checks to hold as it stands, because they follow from the documented steps of the save, the post and the commit. The one point I would still confirm by running is that posting the fixture's new row needs no column beyond those it sets, which is probably so, since the fixture's own insert of work order 7 names even fewer.

@@ -1,7 +1,8 @@
 // The work order's record in the core, with no window. The window's OK: every refusal before anything changes,
 // the steps that move money in their order (the amount paid, the balance, the deduction from the customer's
-// account, the key), and a failure on the way that keeps nothing of the steps before it. The shared work order
-// dataset read again after a command, open and on a row even when the read fails.
+// account, the key), a failure on the way that keeps nothing of the steps before it, and what another
+// workstation reads once the command has committed. The shared work order dataset read again after a command,
+// open and on a row even when the read fails.
 #include "TestShop.h"
 
 #include "core/base/Error.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A customer with 50.00 on account and a vehicle; work order 7 "WO-7" of another vehicle's visit; the work order
+// Customer 1 with 50.00 on account and customer 2 with 70.00, each with a vehicle that has the customer's key;
+// work order 7 "WO-7" of another visit of customer 1; the work order
 // being accepted on the shared dataset, 103.50 in all, either new (insert state) or work order 8 (edit state).
 struct Shop : test::TestShop
 {
@@ -25,6 +27,8 @@
     {
         run("insert into CUSTOMERS (CID, ID, ACCBAL) values (1, 'C1', 50)");
         run("insert into VEHICLES (VID, CID, REG) values (1, 1, 'R1')");
+        run("insert into CUSTOMERS (CID, ID, ACCBAL) values (2, 'C2', 70)");
+        run("insert into VEHICLES (VID, CID, REG) values (2, 2, 'R2')");
         run("insert into WORKORDERS (WORKID, ID, CID, VID, STATUS) values (7, 'WO-7', 1, 1, 6)");
         run("insert into WORKORDERS (WORKID, ID, CID, VID, STATUS, GRANDTOTAL, PAID, ACCDEDUCTION, CUSTBALANCE) "
             "values (8, 'WO-8', 1, 1, 1, 103.5, 0, 50, 53.5)");
@@ -46,9 +50,11 @@
         }
     }
     RecordDataset& row() { return *data.workOrders; }
-    Money accbal()
+    Money accbal(int cid = 1) { return accbalSeenBy(session(), cid); }
+    // The account as the reader has it: another workstation sees only what is committed.
+    static Money accbalSeenBy(Session& reader, int cid)
     {
-        return Money::fromStored(session().scalar(QStringLiteral("select ACCBAL from CUSTOMERS where CID = 1")));
+        return Money::fromStored(reader.scalar(QStringLiteral("select ACCBAL from CUSTOMERS where CID = ?"), {cid}));
     }
     // What the save may write, as the row holds it now.
     QVariantList written()
@@ -87,6 +93,9 @@
     void stepsInTheirOrder_data();
     void stepsInTheirOrder();
     void aLateFailureKeepsNothingOfTheEarlierSteps();
+    void theCommitStoresWhatTheSaveLeft_data();
+    void theCommitStoresWhatTheSaveLeft();
+    void anAcceptedDeductionIsTakenOnce();
     void repositionLeavesTheDatasetOpen_data();
     void repositionLeavesTheDatasetOpen();
 };
@@ -197,6 +206,7 @@
     QCOMPARE(Money::fromStored(shop.row().value(QStringLiteral("CUSTBALANCE"))).toPlainString(), balanceAfter);
     QCOMPARE(Money::fromStored(shop.row().value(QStringLiteral("CHANGE"))).toPlainString(), changeAfter);
     QCOMPARE(shop.accbal().toPlainString(), accbalAfter);
+    QCOMPARE(shop.accbal(2), m("70")); // the other customer's account stays
     QCOMPARE(shop.row().value(QStringLiteral("ID")).toString(), QStringLiteral("WO-9"));
     const int key = shop.row().value(QStringLiteral("WORKID")).toInt();
     if (newWorkOrder)
@@ -238,6 +248,94 @@
     QCOMPARE(Money::fromStored(shop.row().value(QStringLiteral("CUSTBALANCE"))), m("33.50"));
 }
 
+void TestWorkOrderRecords::theCommitStoresWhatTheSaveLeft_data()
+{
+    QTest::addColumn<bool>("newWorkOrder");
+    QTest::addColumn<int>("cid"); // the customer chosen in the window, with the vehicle of the same key
+    QTest::addColumn<QString>("deduction");
+    QTest::addColumn<QString>("balanceAfter");
+    QTest::addColumn<QString>("firstAccountAfter");
+    QTest::addColumn<QString>("secondAccountAfter");
+    // 103.50 in all, 20.00 paid. The account of the work order's customer loses the deduction and keeps the
+    // rest; the other customer's account stays.
+    QTest::newRow("new, the whole account") << true << 1 << "50"
+                                            << "33.50"
+                                            << "0.00"
+                                            << "70.00";
+    QTest::newRow("stored, part of the account") << false << 1 << "12.34"
+                                                 << "71.16"
+                                                 << "37.66"
+                                                 << "70.00";
+    QTest::newRow("stored, given to the other customer") << false << 2 << "50"
+                                                         << "33.50"
+                                                         << "50.00"
+                                                         << "20.00";
+}
+
+void TestWorkOrderRecords::theCommitStoresWhatTheSaveLeft()
+{
+    QFETCH(bool, newWorkOrder);
+    QFETCH(int, cid);
+    QFETCH(QString, deduction);
+    QFETCH(QString, balanceAfter);
+    QFETCH(QString, firstAccountAfter);
+    QFETCH(QString, secondAccountAfter);
+    const Money deducted = *Money::fromText(deduction);
+    Shop shop(newWorkOrder);
+    const std::unique_ptr<Session> other = shop.db.secondSession();
+    shop.row().setValue(QStringLiteral("CID"), cid);
+    shop.row().setValue(QStringLiteral("VID"), cid);
+    shop.row().setValue(QStringLiteral("ACCDEDUCTION"), deducted.toVariant());
+    TransactionGuard command(shop.session());
+    const SaveResult result = saveWorkOrder(shop.session(), shop.helpers, shop.row(),
+                                            request(QStringLiteral(" WO-9 "), QStringLiteral("20")));
+    QVERIFY2(result.saved(), qPrintable(result.reason));
+    const int key = shop.row().value(QStringLiteral("WORKID")).toInt();
+    shop.row().post();
+    // Until the command commits, another workstation finds both accounts as they were.
+    QCOMPARE(Shop::accbalSeenBy(*other, 1), m("50"));
+    QCOMPARE(Shop::accbalSeenBy(*other, 2), m("70"));
+    command.commit();
+    QCOMPARE(Shop::accbalSeenBy(*other, 1).toPlainString(), firstAccountAfter);
+    QCOMPARE(Shop::accbalSeenBy(*other, 2).toPlainString(), secondAccountAfter);
+    const auto stored = other->query(QStringLiteral("select ID, CID, STATUS, PAYMENTMETHOD, PAID, ACCDEDUCTION, "
+                                                    "CUSTBALANCE from WORKORDERS where WORKID = ?"),
+                                     {key});
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(stored.value(0, QStringLiteral("ID")).toString(), QStringLiteral("WO-9"));
+    QCOMPARE(stored.value(0, QStringLiteral("CID")).toInt(), cid);
+    QCOMPARE(stored.value(0, QStringLiteral("STATUS")).toInt(), int(kInProgress));
+    QCOMPARE(stored.value(0, QStringLiteral("PAYMENTMETHOD")).toInt(), 2);
+    QCOMPARE(Money::fromStored(stored.value(0, QStringLiteral("PAID"))), m("20"));
+    QCOMPARE(Money::fromStored(stored.value(0, QStringLiteral("ACCDEDUCTION"))), deducted);
+    QCOMPARE(Money::fromStored(stored.value(0, QStringLiteral("CUSTBALANCE"))).toPlainString(), balanceAfter);
+}
+
+void TestWorkOrderRecords::anAcceptedDeductionIsTakenOnce()
+{
+    Shop shop(false);
+    shop.row().setValue(QStringLiteral("ACCDEDUCTION"), 12.34);
+    TransactionGuard first(shop.session());
+    const SaveResult accepted =
+        saveWorkOrder(shop.session(), shop.helpers, shop.row(), request(QStringLiteral("WO-8"), QStringLiteral("20")));
+    QVERIFY2(accepted.saved(), qPrintable(accepted.reason)); // its own number is not taken
+    shop.row().post();
+    first.commit();
+    QCOMPARE(shop.accbal(), m("37.66"));
+
+    // Opened again to take the rest: the deduction still counts in the balance, the account is left alone.
+    QVERIFY(shop.row().locateKey(8));
+    shop.row().edit();
+    TransactionGuard second(shop.session());
+    const SaveResult paidUp = saveWorkOrder(shop.session(), shop.helpers, shop.row(),
+                                            request(QStringLiteral("WO-8"), QStringLiteral("91.16"), false));
+    QVERIFY2(paidUp.saved(), qPrintable(paidUp.reason));
+    shop.row().post();
+    second.commit();
+    QCOMPARE(shop.accbal(), m("37.66"));
+    QCOMPARE(Money::fromStored(shop.row().value(QStringLiteral("CUSTBALANCE"))), m("0"));
+}
+
 void TestWorkOrderRecords::repositionLeavesTheDatasetOpen_data()
 {
     // The work order asked for; whether the row was being edited (its number typed over); whether the reading
